The answers to registering and changing a slip leave PayloadEnvio and PayloadRetorno empty, so a caller cannot see what was exchanged with the bank. Both should carry the bodies the component holds after the send, even a failed one, with the answer's other fields unchanged.

CopiarTroca already takes the request and reply bodies from the RetornoWeb of title 0, along with the HTTP status and the process id. The registration and change operations do not use it. When their send throws, the handler sets Sucesso to false, CodigoHTTP to 500 and Mensagem to the exception text, and the answer is then returned without the bodies. That hurts most after a refusal, when the reply body often says more than the exception text.

Calling CopiarTroca from both operations is the obvious shortcut, but it does too much. It would overwrite the CodigoHTTP that each operation has just set, possibly with 0 when the component holds no status. It would also fill IdProcessoBaixa, which identifies a write-off and has no place in the answer to a registration. I therefore move the two body assignments into a helper of their own, CopiarCorpos, which CopiarTroca calls as well, so the bodies are still read in a single place. The helper repeats the check for an empty title list, because the two operations call it directly.

The call belongs after the handler and before the return, so that one call covers both a normal send and one that throws. Suppose a registration throws "recusado" while the component holds the request {"valor":10} and the reply {"erro":"x"}. Today the answer has CodigoHTTP 500, the message "Falha no registro: recusado" and two empty payloads. Afterwards the status and message are the same, PayloadEnvio is {"valor":10} and PayloadRetorno is {"erro":"x"}. If the send fails before anything is exchanged, the component's bodies are probably empty, and the payloads then stay empty too.

A test should run both operations against a bank that accepts and one that refuses. It should compare the two payloads with the bodies exchanged, and check that CodigoHTTP is unchanged and IdProcessoBaixa stays empty. Write-off and query answers should keep their payloads, since CopiarTroca still copies the same two values before it reads the status.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// Only the request and reply bodies of the component's only title after a send. The status and the
+// write-off process of the answer are left alone.
+void CopiarCorpos(const TDARoBoleto& b, TBoletoResposta& r)
+{
+    if (b.ListadeBoletos().Count() == 0)
+        return;
+    const TDARoBoletoRetornoWS& ret = b.ListadeBoletos()[0].RetornoWeb();
+    r.PayloadEnvio = ret.JSONEnvio();
+    r.PayloadRetorno = ret.JSON();
+}
+
 // The request, reply and status of the component's only title after a send.
 void CopiarTroca(const TDARoBoleto& b, TBoletoResposta& r)
 {
@@ -40,8 +51,7 @@
     if (b.ListadeBoletos().Count() == 0)
         return;
     const TDARoBoletoRetornoWS& ret = b.ListadeBoletos()[0].RetornoWeb();
-    r.PayloadEnvio = ret.JSONEnvio();
-    r.PayloadRetorno = ret.JSON();
+    CopiarCorpos(b, r);
     r.CodigoHTTP = ret.HTTPResultCode();
     r.IdProcessoBaixa = ret.Header().Id_Processo();
 }
@@ -346,6 +356,8 @@
         r.CodigoHTTP = 500;
         r.Mensagem = u"Falha no registro: " % MensagemDaExcecao(e);
     }
+    // After the handler, so a failed send also returns the bodies the component holds.
+    CopiarCorpos(*b, r);
     return r;
 }
 
@@ -364,6 +376,8 @@
         r.CodigoHTTP = 500;
         r.Mensagem = u"Falha na alteração: " % MensagemDaExcecao(e);
     }
+    // As in the registration: the bodies come back after a failed send too.
+    CopiarCorpos(*b, r);
     return r;
 }
 
